The PDF preview screen tests spend much of their time waiting rather than checking. While a test waits for a drawing or for a print, share or save call, the thread sleeps between checks even when the next event is already there. The wait for a renamed business also reads the whole PDF again on each check, although the pages have not changed. Make these waits end as soon as the awaited state is reached, and read the PDF there only when it is a new one. Time limits and checks must stay as strict as they are, because slow tests get run less often.

The repeated work in these tests is the wait. The helper drawn() goes through QTest::qWaitFor, and so do the waits for a second and third drawing after a look is chosen, the wait for a renamed business, and the waits for each recorded print, share or save call. One more wait, after a copy is chosen, uses QTRY_VERIFY. Whatever these waits waste is paid many times in one run.

qWaitFor checks its condition, processes the pending events, checks again, and then puts the thread to sleep for up to 10 ms before the next round. The sleep does not react to events. The scripted server is a QObject that lives in the test's own harness, so its sockets are most likely served by the same event loop as the client. During the sleep neither side of a request moves, and a load that needs several turns of the loop can pay for a sleep after each one.

The second cost is in the test that renames the business. Its condition calls pdftest::pdfText on the shown bytes, and that function opens a QPdfDocument and extracts the text of every page. The condition runs on every check, but the preview keeps its old pages until the redraw is ready. Until then each check loads the same document and gets the same negative answer.

I want a wait that blocks until the event loop has something to do and then checks again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that: it returns after handling events, and it blocks while there are none. A small template, reached(), takes a condition and a limit in milliseconds. It checks once before touching the loop, as qWaitFor does, and then alternates between handling events and checking. It also sends the posted DeferredDelete events after each turn, because qWaitFor does so and widgets closed with deleteLater should still disappear during a wait.

Blocking on events raises the question of the time limit. If a drawing never comes and the loop falls quiet, processEvents would not return and the test would hang instead of failing. A QTimer that fires every 50 ms while the wait lasts prevents that. It needs no slot, since its timer event alone wakes the loop. A QDeadlineTimer then decides whether the limit has passed, so a failing wait ends at most about one 50 ms interval late, plus the time of the events being handled. The same timer also covers a condition that changes without any event.

I considered waiting for the preview's drawn() signal with a QSignalSpy. The signal says that new pages are on show, but the tests also require isGenerating() to be false, and I would have to check whether that already holds when the signal is emitted. A signal that has fired before the spy exists would also cost the full limit. Checking the state itself after every turn has neither problem, and it serves the recorded service calls just as well, where there is no signal to wait for.

Take a share click whose call is recorded 2 ms after a check that found nothing. Today the thread is asleep at that moment, so the event that leads to the call is handled only after the sleep of about 10 ms, and the test notices it then. With reached() the event wakes the loop, the call is recorded, and the next check sees a size of 1 straight away. The limit for that wait stays at 3000 ms.

For the rename, suppose the redraw takes 100 ms. With a check roughly every 10 ms, today's condition can extract the old document's text about ten times before the new one appears. An event-driven wait can check even more often, because every handled event leads to a check, so this condition has to become cheap. I keep the bytes that were last read, starting with those on show before updateBusiness is called. While shownBytes() equals them the condition returns false after a byte comparison. Only different bytes are passed to pdfText, so in this example the text is extracted once.

That shortcut loses no strictness. Equal bytes give equal text, so a document that was read without finding the new name cannot contain it on a later check. If an intermediate redraw still carries the old name, its bytes are remembered and the wait goes on until the next change. The test still passes only when the text on show contains "Rao Interiors and Decor" within 3000 ms.

The other conditions keep their exact meaning. The look test still demands a count of exactly 2 and then exactly 3 with generation finished, so a surplus drawing that takes the count past the expected number before generation ends still fails it. Since that condition appears twice and the one on the number of service calls appears five times, I give each a short named helper, drawnTimes() and called(), next to drawn(). Both use the 3000 ms limit those waits have today, and drawn() keeps its 5000 ms.

The wait after choosing a copy needs a little care. QTRY_VERIFY has a default limit of 5 seconds, so I pass 5000 explicitly. The count taken before the choice is captured by value, and the call to drawn() that follows still makes sure the new pages are complete before they are inspected. One difference is the failure output: QVERIFY prints the reached() expression instead of the bare comparison, which still names drawCount() and before.

No new test case is needed, because the existing ones exercise both outcomes that matter: a condition that already holds, and one that becomes true after events. What should be confirmed when running them is that no test relied on the sleeps to let later work finish. I think that is unlikely, since qWaitFor also checks right after each turn of the loop and so never guaranteed such a pause. The explicit includes for QDeadlineTimer, QEventLoop and QTimer keep the helper independent of what other headers happen to bring in.

@@ -16,7 +16,10 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 using pdftest::PdfWindow;
 using pdftest::PrintShareSpy;
@@ -35,13 +38,47 @@
     return record;
 }
 
+// True once `condition` holds, false when it still does not after `timeoutMs`. Unlike
+// QTest::qWaitFor it does not sleep between checks: it blocks until the event loop has work and
+// checks again right after it, so a chain of requests and redraws runs without pauses.
+template <class Condition>
+bool reached(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    // Wakes a quiet event loop, so that the deadline is noticed when nothing else happens.
+    QTimer heartbeat;
+    heartbeat.start(50);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // True once the preview shows its pages and has finished generating, waiting up to 5 seconds;
 // false on timeout.
 bool drawn(PdfPreviewScreen *s)
 {
-    return QTest::qWaitFor([s] {
+    return reached([s] {
         return s->preview()->face() == DocumentPreview::Face::Pages && !s->preview()->isGenerating();
     }, 5000);
+}
+
+// True once the preview has drawn exactly `count` times and has finished generating, waiting up to
+// 3 seconds; false on timeout.
+bool drawnTimes(PdfPreviewScreen *s, int count)
+{
+    return reached([s, count] { return s->preview()->drawCount() == count && !s->preview()->isGenerating(); }, 3000);
+}
+
+// True once the spy holds exactly `count` calls, waiting up to 3 seconds; false on timeout.
+bool called(const PrintShareSpy &spy, int count)
+{
+    return reached([&spy, count] { return spy.calls->size() == count; }, 3000);
 }
 
 // Must equal the stored value 4279080072 used in the stored-choices row below.
@@ -182,10 +219,10 @@
         // Each selection must cause exactly one more drawing. The colour change keeps the layout
         // chosen before it.
         testsupport::await(h.container.notifier(pdfTemplateProvider)->select(PdfTemplate::minimal));
-        QVERIFY(QTest::qWaitFor([s] { return s->preview()->drawCount() == 2 && !s->preview()->isGenerating(); }, 3000));
+        QVERIFY(drawnTimes(s, 2));
         QCOMPARE(s->lastLook()->layout, PdfTemplate::minimal);
         testsupport::await(h.container.notifier(pdfBrandColorProvider)->select(teal));
-        QVERIFY(QTest::qWaitFor([s] { return s->preview()->drawCount() == 3 && !s->preview()->isGenerating(); }, 3000));
+        QVERIFY(drawnTimes(s, 3));
         QCOMPARE(s->lastLook(), (PdfLook{PdfTemplate::minimal, teal}));
         QCOMPARE(s->preview()->face(), DocumentPreview::Face::Pages);
     }
@@ -205,9 +242,16 @@
         auto controller = h.container.notifier(authControllerProvider);
         Business renamed = *controller->state().business;
         renamed.name = QStringLiteral("Rao Interiors and Decor");
+        // Reading a PDF's text is slow, so it is read only when the preview shows other bytes than
+        // those seen last; the old pages stay on show until the redraw is ready.
+        QByteArray seen = s->preview()->shownBytes();
         controller->updateBusiness(renamed);
-        QVERIFY(QTest::qWaitFor([s] {
-            return pdftest::pdfText(s->preview()->shownBytes()).contains(QStringLiteral("Rao Interiors and Decor"));
+        QVERIFY(reached([s, &seen] {
+            const QByteArray shown = s->preview()->shownBytes();
+            if (shown == seen)
+                return false;
+            seen = shown;
+            return pdftest::pdfText(shown).contains(QStringLiteral("Rao Interiors and Decor"));
         }, 3000));
     }
 
@@ -299,11 +343,11 @@
         QTest::mouseClick(s->preview()->shareButton(), Qt::LeftButton);
         // Each click waits for its call before the next click, so the calls' order is fixed:
         // share, then print, then saveAs.
-        QVERIFY(QTest::qWaitFor([&] { return spy.calls->size() == 1; }, 3000));
+        QVERIFY(called(spy, 1));
         QTest::mouseClick(s->preview()->printButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return spy.calls->size() == 2; }, 3000));
+        QVERIFY(called(spy, 2));
         QTest::mouseClick(s->preview()->saveButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return spy.calls->size() == 3; }, 3000));
+        QVERIFY(called(spy, 3));
         QCOMPARE(spy.calls->at(0).action, QStringLiteral("share"));
         QCOMPARE(spy.calls->at(0).name, number + QStringLiteral(".pdf"));
         QCOMPARE(spy.calls->at(1).action, QStringLiteral("print"));
@@ -360,7 +404,7 @@
             // detected.
             const int before = s->preview()->drawCount();
             choice->setCurrentIndex(choice->findText(c.item));
-            QTRY_VERIFY(s->preview()->drawCount() > before);
+            QVERIFY(reached([s, before] { return s->preview()->drawCount() > before; }, 5000));
             QVERIFY(drawn(s));
             // Only "Print both copies" sets the look's copy to both, and it doubles this one-page
             // invoice to 2 pages.
@@ -369,7 +413,7 @@
             // Cleared so the check below counts only this print.
             spy.calls->clear();
             QTest::mouseClick(s->preview()->printButton(), Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return spy.calls->size() == 1; }, 3000));
+            QVERIFY(called(spy, 1));
             const QString printed = pdftest::pdfText(spy.calls->first().pdf);
             for (const QString &label : c.labels)
                 QVERIFY2(printed.count(label) == 1, qPrintable(label));
@@ -407,7 +451,7 @@
         // Enter on the focused Share button shares, as a click does.
         s->preview()->shareButton()->setFocus();
         QTest::keyClick(s->preview()->shareButton(), Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return spy.calls->size() == 1; }, 3000));
+        QVERIFY(called(spy, 1));
         // Escape is sent to whichever widget has focus after sharing, and it must return to /home.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(w.router->location(), QStringLiteral("/home"));
